The publish task does work that leads nowhere. Any finished download makes it run at once, even if no publication was waiting for that resource or the download failed. A version whose stored publication event cannot be decoded is still copied out in full on each attempt before the attempt is given up. Each run also loads the name, event, resource ID and time of every row, whatever its phase needs. Please cut this waste, because it grows with the number of downloads and the size of the versions. Published results, row phases, log texts and return values must stay as they are.

Three spots in the publish task spend effort on results that are then thrown away. They belong together because they feed each other: a finished download starts a run, a run reads the rows, and a row in New may copy a whole version. Trimming only one of them leaves the others multiplying the cost, so I treat them as one change.

The trigger comes first. At the end of downloadFinished(), once guard.commit() has succeeded, the present code calls scheduleAsap(0, false) on the publish task without any condition. It does not matter whether a row was waiting for the resource, or whether the download succeeded. While a Space with many files is being downloaded, most resources probably have no publication attached, yet each of them causes a run over the published rows of all Spaces. If some row in New keeps failing, each of those extra runs probably tries it again as well, well before its regular delay of 20 seconds is over.

A run is useful after a download only if a row has gone back to New. That requires success to be true and waiting, the list of row IDs collected for the resource, not to be empty. With success false the rows go to DownloadFailed, and there is no step for a run to perform on that phase. So the call gets the condition success && !waiting.isEmpty(). This also fits what the header promises, since it mentions the immediate run together with the move to New and not with DownloadFailed.

A more aggressive version would look for waiting rows before guard.begin() and return early when there are none, which would save the transaction too. I decide against it. addDownload() does not queue a resource that is queued already, so a row can enter Downloading while the download it relies on is about to finish. A lookup outside the transaction could run just before that row is committed, find nothing, and leave the row waiting for a report that has already been made. Inside the transaction the lookup is probably serialised with that write, so I keep the transaction and put the reason in a comment.

The commit and the return value are left alone for the same kind of reason. The header says that downloadFinished() returns true when its transaction committed, and a caller may rely on that even when no row was waiting. Leaving the function without a commit in the empty case would also mean a rollback, which could affect a caller that has a transaction open. Only the scheduling depends on the new condition.

The second spot is handleNewPublish(). Today it asks for the transfer path, calls copyVersionOut(), looks up the Space, and only then calls event.fromBinary(row.publishEvent). The comment there explains that decoding must precede the upload, which is correct, but the copy is expensive too and also comes before the decoding. The row stays in New when the event is unreadable, so the full copy is repeated on every attempt with the same outcome. The function returns right after the critical message, so the finished copy is not removed on that path either.

Decoding needs nothing but bytes that are already in the row, so it can move in front of getTransferPath(). I do not want it any earlier than that. The branch directly above ends with a commit and a return, and it deals with a version that is not available locally. Such a row should still be able to start its download even if its event is damaged, so decoding goes after that branch and before the copy.

The Space lookup is the other check that could move up, and I leave it where it is on purpose. Copying a large version can take long, and the Space may leave the registry during that time. A lookup after the copy notices this and returns, whereas a pointer taken earlier would keep the old object alive and let the upload go ahead. The server pointer and the URL are also fetched after the copy, directly before use, and that is right for the same reason. A short comment at the lookup keeps someone from hoisting it later.

The third spot is readRows(). It fills all nine members of Row for each record, with one lookup by column name for each. The resulting list lives for the whole run, so the event bytes of every row are held even where the step for that row has no use for them. This is the smallest of the three savings per row, but it applies to every row on every run.

I move the field reads into a local function, rowFromQuery(), which reads the four IDs and the phase for every record and then picks the remaining columns by phase. New and ToRemove get the publish name and the event. ToDelete gets the resource ID and the name, because the resource ID supplies the folder. Downloading gets the resource ID, the time and the name, which the start-up repair may need to build an event again. A RemoveSynced row gets nothing further, since it is deleted by its ID. Members that are not read keep the defaults that Row declares, so they are empty rather than undefined.

I considered resolving the column positions once and reading by number instead. CDBQuery has no public way to ask for the position of a name, and going through the record of the underlying QSqlQuery could give a different answer if the statement returns two columns with the same name. Selecting by phase saves reads without touching how names are resolved. The price is that a handler which starts to use another member must have it added in this function, and the comment above it says so.

Two examples show the difference. Take a row in New with a version of 2 GB, available locally, and a publishEvent that fromBinary() rejects. Under the present lines each attempt writes a 2 GB copy and then logs "Publish: stored publication event unreadable"; under the new lines it logs the same text with the same four IDs and writes no copy. Now take a download that succeeds for a resource without any waiting publication. Today the function returns true and schedules a run at once; afterwards it still returns true, and the run that is already planned keeps its time.

One visible detail shifts. If an event is unreadable and copyVersionOut() would also have failed, the present code returns at the failed copy without this message, while the new order reports the unreadable event. I think that is an improvement, because the event is the problem that another attempt cannot solve. For a readable event the path, the copy, the Space and the upload follow in the same order as before.

Tests should pin down the order and the condition. With an undecodable event and a version that exists locally, copyVersionOut() must not be called and the row must remain in New; with the version missing, the row must still go to Downloading. For downloadFinished(), a waiting row with success true must end in New with the task scheduled at once, while a failed download or a resource nobody waits for must return true without moving the schedule. One run over a row of each requested phase would show that the phase-dependent reading gives every step what it uses, and a start-up repair of a Downloading row without a resource ID would cover the publish time.

@@ -30,6 +30,44 @@
 constexpr int UnpublishTransferFlags = 3;
 constexpr int GlobalIDLength = 32;
 
+// Takes the current record of the query. A run reads the rows of several phases, while the step of
+// one phase needs only some of the columns, so each phase gets those that its step uses and the
+// other members keep their defaults. A handler that starts to use another member needs it added
+// here.
+CPublishTask::Row rowFromQuery(const CDBQuery &query)
+{
+    CPublishTask::Row row;
+    // For every phase: the IDs address the row and its Space and also go into the log.
+    row.id = query.getUInt(QStringLiteral("ID"));
+    row.spaceID = query.getUInt(QStringLiteral("SpaceID"));
+    row.fileID = query.getUInt(QStringLiteral("FileID"));
+    row.versionID = query.getUInt(QStringLiteral("VersionID"));
+    row.phase = query.getInt(QStringLiteral("PublishPhase"));
+    switch (row.phase) {
+    // Both end in sending the stored event. The resource ID is taken from the version record.
+    case CPublish::New:
+    case CPublish::ToRemove:
+        row.publishName = query.getString(QStringLiteral("PublishName"));
+        row.publishEvent = query.getByteArray(QStringLiteral("PublishEvent"));
+        break;
+    // The resource ID names the folder on the server.
+    case CPublish::ToDelete:
+        row.resourceID = query.getByteArray(QStringLiteral("ResourceID"));
+        row.publishName = query.getString(QStringLiteral("PublishName"));
+        break;
+    // For init(), which may have to build the event again from name and time.
+    case CPublish::Downloading:
+        row.resourceID = query.getByteArray(QStringLiteral("ResourceID"));
+        row.publishTime = query.getDouble(QStringLiteral("PublishTime"));
+        row.publishName = query.getString(QStringLiteral("PublishName"));
+        break;
+    // A row in RemoveSynced is deleted by its ID alone.
+    default:
+        break;
+    }
+    return row;
+}
+
 // Drops user name and password from the URL, because the result goes into the log.
 QString urlText(const CTransferUrl &url)
 {
@@ -103,19 +141,8 @@
     // A query that fails is not active and gives an empty list, which performTask() treats like a
     // table without work.
     CDBQuery query = api.getPublishedVersions(m_Manager->getSpaceIDs(), phases);
-    while (query.isActive() && query.next()) {
-        Row row;
-        row.id = query.getUInt(QStringLiteral("ID"));
-        row.spaceID = query.getUInt(QStringLiteral("SpaceID"));
-        row.fileID = query.getUInt(QStringLiteral("FileID"));
-        row.versionID = query.getUInt(QStringLiteral("VersionID"));
-        row.resourceID = query.getByteArray(QStringLiteral("ResourceID"));
-        row.phase = query.getInt(QStringLiteral("PublishPhase"));
-        row.publishTime = query.getDouble(QStringLiteral("PublishTime"));
-        row.publishName = query.getString(QStringLiteral("PublishName"));
-        row.publishEvent = query.getByteArray(QStringLiteral("PublishEvent"));
-        rows.append(row);
-    }
+    while (query.isActive() && query.next())
+        rows.append(rowFromQuery(query));
     return rows;
 }
 
@@ -201,6 +228,16 @@
         return;
     }
 
+    CEvent event;
+    // Decoded before the copy and the upload. The row stays in New when its event is unreadable, so
+    // every attempt would otherwise copy the whole version for nothing, and an upload would leave a
+    // file on the server that could not be announced.
+    if (!event.fromBinary(row.publishEvent)) {
+        ZQ_CRITICAL << "Publish: stored publication event unreadable" << row.id << row.spaceID << row.fileID
+                    << row.versionID;
+        return;
+    }
+
     const CPath copy = m_Manager->getTransferPath(row.spaceID, false, globalID);
     if (copy.isEmpty())
         return;
@@ -208,17 +245,11 @@
     qint64 size = 0;
     if (!sync->copyVersionOut(row.spaceID, resourceID, version.getGlobalID(), copy, &md5, &size, true))
         return;
+    // Looked up only after the copy, which can take long: a Space that has left the registry
+    // meanwhile ends the attempt here.
     QSharedPointer<CSpace> space = m_Manager->getSpace(row.spaceID, 0, __FILE__, __LINE__);
     if (!space)
         return;
-    CEvent event;
-    // Decoded before the upload, since an unreadable event found afterwards would leave a file on
-    // the server that could not be announced.
-    if (!event.fromBinary(row.publishEvent)) {
-        ZQ_CRITICAL << "Publish: stored publication event unreadable" << row.id << row.spaceID << row.fileID
-                    << row.versionID;
-        return;
-    }
 
     const CTransferUrl url = space->getSpaceURL();
     IPublishServer *server = IPublishServer::current();
@@ -379,6 +410,9 @@
     }
 }
 
+// A finished download need not have a publication waiting for it. The rows are looked up inside the
+// transaction all the same: a lookup ahead of it could miss a row that is just being moved to
+// Downloading, and that row would then wait for a report that has already been made.
 bool CPublishTask::downloadFinished(const QByteArray &resourceID, bool success)
 {
     CDBTransactionGuard guard;
@@ -408,8 +442,12 @@
     }
     if (!guard.commit())
         return false;
-    // Comes after the commit; a run started earlier could still read the rows as Downloading and
-    // skip them.
-    sSpaceManager()->getPublishTask()->scheduleAsap(0, false);
+    // Only a row that went back to New gives a run something to do. Without a waiting row nothing
+    // has changed, and no run visits a row in DownloadFailed, so the task keeps its schedule then.
+    if (success && !waiting.isEmpty()) {
+        // Comes after the commit; a run started earlier could still read the rows as Downloading
+        // and skip them.
+        sSpaceManager()->getPublishTask()->scheduleAsap(0, false);
+    }
     return true;
 }
